When an option name in a RIST destination's query is misspelt, such as "bufer" or "aes_type", the entry is refused with only `unknown option "bufer"`. The reader has to look up the right spelling. The refusal should also name the supported option that the text was probably meant to be. Names that resemble no option should keep today's message, and misspelt names must still be refused.

`read_option` compares the name it is given with fixed strings, for example `name == "buffer"` and `name == "bandwidth"`. A name that matches none of them falls through to the last return, which yields "unknown option" and the quoted name. That is correct, but it gives no help with the usual cause, a slip in typing. "aes-type" is especially easy to get wrong, because an underscore looks just as natural there, and a capital letter is enough to miss an exact comparison.

I want to keep the refusal and add a hint to it. Accepting near misses silently would be worse: a configuration would then work with names that are documented nowhere, and a guess could set the wrong field. Ignoring case alone would catch "Buffer" but not "bufer". Printing the full list of names after each unknown option would lengthen the message even when nothing in it is close. So I compare the lower-cased name with the supported names by edit distance and mention the closest one only when it is near enough.

The limit is two single-character changes. That covers a missing or doubled letter, a wrong separator, and two swapped neighbours, which count as two replacements. The shortest supported name has six characters, so a limit of two still requires most of the name to be right, and very short or empty names get no hint. If two options were equally close, the earlier one in the list would win, which is harmless in a hint. The distance needs only one row of counts, and `std::min` over three values requires `<algorithm>`.

With "bufer=500", the present code returns `unknown option "bufer"`. The new code finds "buffer" one insertion away and returns `unknown option "bufer" (did you mean "buffer"?)`. With "latency=200", no supported name is within two changes, so the text stays `unknown option "latency"`. The name is still quoted as it was typed, because lower-casing applies only to the comparison. "Buffer" therefore remains an unknown option, now with "buffer" suggested. The hint is built from the name alone, so the option's value does not enter the message.

The supported names now also stand in a list beside the comparisons, and a new option has to be added in both places; the comment on the list says what it must hold. If someone forgets, only the hint suffers, not the parsing. The caller in the endpoint settings takes the returned text as the problem, and a non-empty text still means refusal, so nothing has to change there. A test should pin down the full message for "bufer", "aes_type" and "Buffer", and the unchanged message for "latency". It should also cover a name three changes away from any option, so that the limit itself is fixed. Any existing test that compares the whole message for a near miss still has to be checked.

@@ -1,5 +1,6 @@
 #include "config/destination_options.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -47,6 +48,41 @@
   return "";
 }
 
+// Every name read_option takes, for the hint about a misspelt one.
+const char* const kOptionNames[] = {"buffer",   "bandwidth", "secret", "username",
+                                    "password", "aes-type",  "profile"};
+// The most single-character changes a name may be away from an option to be taken for it.
+constexpr size_t kMaxMisspelling = 2;
+
+// The fewest characters to insert, remove or replace to turn one text into the other.
+size_t edit_distance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The option an unknown name probably means, as the end of its message, or empty.
+std::string spelling_hint(const std::string& name) {
+  std::string closest;
+  size_t fewest = kMaxMisspelling + 1;
+  for (const char* option : kOptionNames) {
+    size_t distance = edit_distance(to_lower(name), option);
+    if (distance >= fewest) continue;
+    fewest = distance;
+    closest = option;
+  }
+  return closest.empty() ? "" : " (did you mean " + quoted(closest) + "?)";
+}
+
 std::string read_option(const std::string& name, const std::string& value, RistOptions& options) {
   if (name == "buffer") return read_number(name, value, kMinBufferMs, kMaxBufferMs, options.buffer_ms);
   if (name == "bandwidth")
@@ -64,7 +100,7 @@
     options.profile = value == "main" ? RistProfile::main : RistProfile::simple;
     return "";
   }
-  return "unknown option " + quoted(name);
+  return "unknown option " + quoted(name) + spelling_hint(name);
 }
 
 // Why options that are each fine cannot go together, or empty.
